The animation tests leave much of what AnimatedValue and Animator promise unchecked. Springs only run upwards from 0 to 100, nothing compares them with the stiffness and damping that SpringCurve documents, and a spring run that stops drawing just short of its target still passes. Ease curves are compared at a single point. Please cover spring runs in both directions, the spring physics, the pace and final frame of a spring run, handing a moving value from an ease to a spring and back, jumping to a value, and a later point on each ease curve. Existing checks should stay as strict.

The helper runSpring is where the spring checks meet, and it is narrow. It always starts at 0, always animates to 100, and keeps only the two extremes and a frame count. After advancing twenty seconds it asks for no pending timer and for valueAt to return exactly 100. These are good checks, but they describe the value after the run, not what the view has drawn by the end of it.

That difference matters. Suppose the animator stops one frame too early, while the value is still 99.7. The present lines accept this: no timer is pending, and valueAt twenty seconds later returns 100 because the value computes its position from the time alone. The view would nevertheless stay at 99.7 on screen, since no further frame is drawn. If the run remembers the last drawn value and compares it with the target, the same case fails as 99.7 against 100.

So the callback should also keep the time and value of the latest frame. With the time at hand, two more properties cost almost nothing. Consecutive frames of a single moving value should be 16 ms apart, and because lastTime starts at 0, where the animation also starts, the first frame is held to the same distance. The final frame should also come no later than one interval after settleTime, otherwise the animator is drawing a value that no longer changes.

I compare those times with a slack of 1e-9, because virtual time is the sum of many 0.016 steps in floating point. The final value needs no slack. AnimatedValue documents that from settleTime on the value is exactly its target, and the helper already relies on exact equality at the end.

Direction is the next gap. The panel collapses as well as expands, yet both spring tests only move upwards. A sign error that shows only when the target lies below the start would pass. Giving runSpring a start and a target lets both tests run each way. The bouncy spring then has to go below -1 on the way from 100 to 0, which mirrors the present requirement to exceed 101 on the way up, and it keeps the bound of 200 frames. The collapse spring has to stay within 0 and 100 in both directions.

I considered leaving runSpring as it is and writing a second helper for the downward run. That would duplicate the executor, the callback and the checks at the end, and the two copies could drift apart. Two parameters are simpler, and a SCOPED_TRACE with the start and target tells a failing run from its counterpart.

The extremes say little about the spring itself. SpringCurve documents unit mass, stiffness (2π / response)² and damping 4πζ / response, but a collapse spring with twice its response still never overshoots and still settles within twenty seconds. The present test would accept a collapse animation at half its intended speed.

One way to check the physics is to write the closed-form solution into the test. That needs separate formulas for underdamped, critically damped and overdamped springs, which probably repeats the structure of the implementation along with any mistake in it. I prefer the equation of motion, because it is the same for all three: acceleration equals stiffness times the remaining distance minus damping times the velocity. Central differences of valueAt and velocityAt supply the slope and the acceleration, so the test also pins that velocityAt really is the derivative of valueAt.

Numbers for the collapse spring at 0.1 s show that this discriminates well. Its stiffness is about 322.3 and its damping about 35.9. The value is about 53.6 and the velocity about 535, so both sides of the equation come to roughly -4257. If the response were wrongly treated as 0.7, the value would be about 22.7 and the velocity about 328. The measured acceleration would then be about 337, while the documented constants demand about 13134. The present bounds accept that spring, and the equation rejects it.

The step of 1e-4 s needs matching tolerances. The truncation error of a central difference grows with the third derivative of the sampled quantity, which for these springs gives at most a few thousandths on the slope and a few hundredths on the acceleration. Tolerances of 0.01 and 0.5 leave room for that and remain tiny beside the quantities compared. The sample times end at 0.2 s, when the springs are still well short of settling, so the snap to the exact target at settleTime cannot disturb the differences.

Handing over between kinds of curve deserves its own test. AnimatedValue states that a new target keeps the current position and that a spring keeps the current velocity too, so this must also hold when the earlier curve is an ease. I start a linear ease to 100 over one second and send the value back to 0 with the collapse spring at 0.4 s, when it is near 40. Position and velocity must match across the change, and a millisecond later the value must still be slightly higher, because the old speed carries it on before the spring turns it round.

The other direction differs, because an ease does not promise to keep the velocity. There I check the position only. At 0.5 s the spring hands over to an ease-out with a delay of 0.1 s and a duration of 0.2 s. The value must hold through the delay, have moved towards 100 by 0.7 s, and be exactly 100 at 0.81 s, just after the end at 0.8 s.

AnimatedValue::jump promises to take the value at once, without animation. The interesting case is a jump in the middle of a spring, where a leftover start velocity or settling time could leak through. The test jumps to 30 during an expand animation and requires position 30 and zero velocity at several later times. A following animation must then start from 30 at rest, which guards the state that a spring would otherwise inherit.

For the ease table, one sample at a quarter of the time does not fix the shape. A curve that passes through 0.093 there and then runs straight to 1 would be accepted as the ease-in, although it gives about 0.698 at three quarters, where the real curve gives 0.622. The ease-in and ease-out mirror each other, so the later figures follow from the quarter values: 1 - 0.378 for in, 1 - 0.093 for out and 1 - 0.129 for inOut. The slack of 0.01 remains suitable. The new code uses std::numbers::pi, so it needs the <numbers> header, and I include <vector> directly because the file should not depend on another header for std::vector.

@@ -4,7 +4,8 @@
  * while any value it animates is still moving. The tests either sample values directly by time or
  * count frames as the executor's virtual time advances, so pacing, settling and retargeting are
  * checked without a real clock. Motion draws every 16 ms and a fade every 33 ms, and frames stop
- * once everything has settled.
+ * once everything has settled. Springs are also held to the stiffness and damping that SpringCurve
+ * documents.
  */
 #include "async/ManualExecutor.h"
 #include "notch/Animator.h"
@@ -14,39 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace zelmor;
 
 namespace {
 
-// Extremes and frame count seen during one spring run. highest and lowest start far outside
-// 0..100, so the first sample replaces both.
+// Extremes, frame count and latest frame seen during one spring run. highest and lowest start far
+// outside 0..100, so the first sample replaces both.
 struct SpringRun {
     double highest = -1e9;
     double lowest = 1e9;
     int frames = 0;
+    double lastTime = 0;  // the run starts at 0, so the first frame is paced from there
+    double lastValue = 0;
 };
 
-// Animates 0 -> 100 and samples every frame until the animator stops.
-SpringRun runSpring(SpringCurve spring)
-{
+// Animates from -> to and samples every frame until the animator stops.
+SpringRun runSpring(SpringCurve spring, double from, double to)
+{
+    SCOPED_TRACE(::testing::Message() << from << " -> " << to);
     ManualExecutor executor;
-    AnimatedValue value(0);
+    AnimatedValue value(from);
     SpringRun run;
     // The callback samples the value at the executor's virtual now, so each recorded extreme is
     // what a drawn frame would show.
     Animator animator(executor, [&] {
-        const double v = value.valueAt(executor.monotonicNow());
+        const double now = executor.monotonicNow();
+        const double v = value.valueAt(now);
         run.highest = std::max(run.highest, v);
         run.lowest = std::min(run.lowest, v);
         ++run.frames;
+        EXPECT_NEAR(now - run.lastTime, 0.016, 1e-9) << "motion draws every 16 ms";
+        run.lastTime = now;
+        run.lastValue = v;
     });
-    animator.animate(value, 100, spring);
+    animator.animate(value, to, spring);
     // Twenty seconds is well past the settling of the springs these tests use. The checks below
     // then require that no frame timer is left and that the value is exactly on target.
     executor.advance(20);
     EXPECT_EQ(executor.pendingTimerCount(), 0u) << "no frame timer once settled";
-    EXPECT_EQ(value.valueAt(executor.monotonicNow()), 100);
+    EXPECT_EQ(value.valueAt(executor.monotonicNow()), to);
+    // What stays on screen is the last drawn frame, so that one must be on target too.
+    EXPECT_EQ(run.lastValue, to) << "the last frame shows the target";
+    EXPECT_LE(run.lastTime, value.settleTime() + 0.016 + 1e-9) << "and is the first one after settling";
     return run;
 }
 
@@ -54,18 +67,51 @@
 
 TEST(Animator, BouncySpringOvershootsThenSettles)
 {
-    const SpringRun run = runSpring(NotchAnimation::expand);
-    EXPECT_GT(run.highest, 101);
+    const SpringRun up = runSpring(NotchAnimation::expand, 0, 100);
+    EXPECT_GT(up.highest, 101);
     // At 16 ms per motion frame, 200 frames is about 3.2 s.
-    EXPECT_LT(run.frames, 200) << "settles within about three seconds";
+    EXPECT_LT(up.frames, 200) << "settles within about three seconds";
+
+    // The way down mirrors the way up: it passes below its target instead of above.
+    const SpringRun down = runSpring(NotchAnimation::expand, 100, 0);
+    EXPECT_LT(down.lowest, -1);
+    EXPECT_LT(down.frames, 200) << "settles within about three seconds";
 }
 
 TEST(Animator, CriticallyDampedSpringNeverOvershoots)
 {
-    const SpringRun run = runSpring(NotchAnimation::collapse);
-    // Both bounds are checked: on its way from 0 to 100 the collapse spring stays within [0, 100].
-    EXPECT_LE(run.highest, 100);
-    EXPECT_GE(run.lowest, 0);
+    const SpringRun runs[] = {
+        runSpring(NotchAnimation::collapse, 0, 100),
+        runSpring(NotchAnimation::collapse, 100, 0),
+    };
+    // Both bounds are checked: in either direction the collapse spring stays within [0, 100].
+    for (const SpringRun& run : runs) {
+        EXPECT_LE(run.highest, 100);
+        EXPECT_GE(run.lowest, 0);
+    }
+}
+
+TEST(Animator, SpringFollowsItsStiffnessAndDamping)
+{
+    // One spring below, one at and one above critical damping; the equation is the same for all.
+    for (SpringCurve spring : {NotchAnimation::expand, NotchAnimation::collapse, SpringCurve{0.5, 1.5}}) {
+        SCOPED_TRACE(spring.dampingFraction);
+        const double stiffness = std::pow(2 * std::numbers::pi / spring.response, 2);
+        const double damping = 4 * std::numbers::pi * spring.dampingFraction / spring.response;
+        AnimatedValue value(0);
+        value.animate(100, spring, 0);
+        // Central differences over 1e-4 s stand for the derivatives. All samples lie well before
+        // the spring settles.
+        const double h = 1e-4;
+        for (double t : {0.02, 0.05, 0.1, 0.2}) {
+            SCOPED_TRACE(t);
+            const double speed = value.velocityAt(t);
+            const double slope = (value.valueAt(t + h) - value.valueAt(t - h)) / (2 * h);
+            const double acceleration = (value.velocityAt(t + h) - value.velocityAt(t - h)) / (2 * h);
+            EXPECT_NEAR(speed, slope, 0.01) << "the velocity is the slope of the position";
+            EXPECT_NEAR(acceleration, stiffness * (100 - value.valueAt(t)) - damping * speed, 0.5);
+        }
+    }
 }
 
 TEST(Animator, RetargetKeepsPositionAndVelocity)
@@ -87,6 +133,45 @@
     }
 }
 
+TEST(Animator, ChangingTheKindOfCurveKeepsThePosition)
+{
+    AnimatedValue value(0);
+    value.animate(100, EaseCurve{EaseCurve::Kind::linear, 1, 0}, 0);
+    const double before = value.valueAt(0.4), speedBefore = value.velocityAt(0.4);
+    EXPECT_NEAR(before, 40, 0.5);
+    // A spring takes over the ease's velocity too, so the value still rises for a moment although
+    // its new target lies below.
+    value.animate(0, NotchAnimation::collapse, 0.4);
+    EXPECT_NEAR(value.valueAt(0.4), before, 1e-9);
+    EXPECT_NEAR(value.velocityAt(0.4), speedBefore, 1e-6);
+    EXPECT_GT(value.valueAt(0.401), before);
+
+    // An ease takes over from the moving spring at 0.5: it holds until 0.6 and ends at 0.8.
+    const double held = value.valueAt(0.5);
+    value.animate(100, EaseCurve{EaseCurve::Kind::out, 0.2, 0.1}, 0.5);
+    EXPECT_NEAR(value.valueAt(0.5), held, 1e-9);
+    EXPECT_NEAR(value.valueAt(0.55), held, 1e-9);
+    EXPECT_GT(value.valueAt(0.7), held);
+    EXPECT_EQ(value.valueAt(0.81), 100);
+}
+
+TEST(Animator, JumpEndsTheMotionAtOnce)
+{
+    AnimatedValue value(0);
+    value.animate(100, NotchAnimation::expand, 0);
+    value.jump(30);
+    EXPECT_EQ(value.target(), 30);
+    // The spring would still be moving at the first two times.
+    for (double t : {0.1, 0.2, 5.0}) {
+        EXPECT_EQ(value.valueAt(t), 30);
+        EXPECT_EQ(value.velocityAt(t), 0);
+    }
+    // The next spring starts there at rest, with nothing left of the interrupted one.
+    value.animate(80, NotchAnimation::collapse, 5);
+    EXPECT_NEAR(value.valueAt(5), 30, 1e-9);
+    EXPECT_NEAR(value.velocityAt(5), 0, 1e-9);
+}
+
 TEST(Animator, DelayedEaseHoldsThenFollowsItsCurve)
 {
     AnimatedValue value(0);
@@ -104,19 +189,21 @@
 {
     const struct {
         EaseCurve::Kind kind;
-        double atQuarter;  // value at a quarter of the time, from 0 to 1
+        double atQuarter;        // value at a quarter of the time, from 0 to 1
+        double atThreeQuarters;  // in and out mirror each other, linear and inOut themselves
     } cases[] = {
-        {EaseCurve::Kind::linear, 0.25},
-        {EaseCurve::Kind::in, 0.093},
-        {EaseCurve::Kind::out, 0.378},
-        {EaseCurve::Kind::inOut, 0.129},
+        {EaseCurve::Kind::linear, 0.25, 0.75},
+        {EaseCurve::Kind::in, 0.093, 0.622},
+        {EaseCurve::Kind::out, 0.378, 0.907},
+        {EaseCurve::Kind::inOut, 0.129, 0.871},
     };
     for (const auto& c : cases) {
         AnimatedValue value(0);
-        // A one-second curve without delay, so the value at 0.25 s is the curve at a quarter of
-        // its time; each expected figure allows 0.01 of slack.
+        // A one-second curve without delay, so the values at 0.25 s and 0.75 s are the curve at a
+        // quarter and three quarters of its time; each expected figure allows 0.01 of slack.
         value.animate(1, EaseCurve{c.kind, 1, 0}, 0);
         EXPECT_NEAR(value.valueAt(0.25), c.atQuarter, 0.01) << static_cast<int>(c.kind);
+        EXPECT_NEAR(value.valueAt(0.75), c.atThreeQuarters, 0.01) << static_cast<int>(c.kind);
     }
 }
 
